When the status poll meets a table entry whose channel the queue manager does not yet know, it creates the channel but takes over little of its definition. Transmission queue, connection name, batch size, retry settings, exits and the like stay at their defaults, although the entry carries them, so the administrator sees misleading values. A channel created by the poll should start with the definition attributes its entry holds. User id, password, transport type and pending reset number stay at their defaults. Channels the queue manager already knows must keep the definition attributes they have now.

When PollEntry finds no channel object for an entry, it makes one and sets the name, the description, the owning queue manager and the channel type. For a sender or server it also sets the restart flag. CopyStatus then adds the status values, and at its end two definition values, MaxMsgLength and NonPersistentMsgSpeed. The rest of the definition in status.Def.Def is left where it is, so the object shows a real maximum message length beside a batch size that was never filled in.

Take an entry for an unknown sender with BatchSize 50, ShortRetryInterval 60 and the transmission queue "XQ.ONE". Under the present lines the new channel ends the poll with BatchSize 0, ShortRetryInterval 0 and an empty XmitQueue, because those are the defaults CYKChannel declares. With the change it holds 50, 60 and "XQ.ONE" as soon as the poll has created it. Nothing marks the zeros as placeholders today, so a reader would take them for the channel's settings.

I put the copying into a function of its own, CopyDefinition, and call it only where the channel is created. The tempting alternative is to extend CopyStatus, which already reads status.Def.Def, but CopyStatus serves known channels as well. The definition in the table is a copy made when a channel program claims the entry, so it can be older than what a known channel has loaded from the definition file. Copying it at every poll could put old values back over newer ones. A known channel with BatchSize 20 whose entry says 50 therefore keeps 20.

Calling LoadYKAttributes on the new object would be another way, since it reads the definition file. It returns 0 and changes nothing when the definition is gone, and that is one way a channel can be in the table but unknown to the model. It would also add file access to the poll, while the values are already in the buffer in hand.

Some members stay out on purpose. The table's copy of the definition carries no user id or password, so UserId and Password keep their empty defaults. TransportType is declared as never loaded or saved, and I follow that. PendingResetSeq is left at 0 because the number in the entry dates from the last claim. The reset it asks for may have been carried out since, and a later save of the channel would probably write it back into the definition. MaxMsgLength and NonPersistentMsgSpeed need no second assignment, as CopyStatus sets both right after the creation branch.

The text fields need care because they have a fixed width and a value can fill one completely, with no NUL at the end. CopyStatus already handles this for SyncConnectionName by bounding strnlen with the size of the field. With about twenty more fields to read the same way, I move that rule into a small template, FieldText, which takes the width from the array type, and let SyncConnectionName use it too. Its result is the same as before. A transmission queue name of exactly 48 characters comes out as 48 characters and does not run on into the next field. Blank padding is kept, just as the SyncConnectionName line keeps it.

The numbers are cast to int32_t as the neighbouring lines do, and they are taken as they stand. If an entry holds 0 for PutAuthority or McaType, the new channel shows 0 and not the default 1, which is what the entry says. The restart timing is unaffected by the new values, since it reads its intervals from the entry.

A test should poll a table with one entry that has no channel object, then compare texts and numbers of the created channel with the entry, including one text that fills its field. It should also check that UserId, Password and PendingResetSeq are still at their defaults. A second case should give the queue manager a channel of the same name beforehand, with a different batch size, and check that the poll leaves that size alone while MaxMsgLength still follows the entry.

@@ -41,6 +41,13 @@
     text.push_back(kDigits[bytes[i] & 15]);
   }
   return text;
+}
+
+// The text of a fixed-width field up to its first NUL. The length is bounded by the field because
+// a text that fills it completely has no NUL to stop at.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
 }
 
 // State 5 is the one value whose text depends on the program: it reads as stopping while the
@@ -77,9 +84,7 @@
   channel->StopRequestedText = status.StopRequested != 0 ? "YKCHSR_STOP_REQUESTED" : "YKCHSR_STOP_NOT_REQUESTED";
   channel->FailedActive = static_cast<int32_t>(status.NotActivated);
   channel->CurrentBatchSize = static_cast<int32_t>(status.NegotiatedBatchSize);
-  // The length is bounded by the field because a name that fills it completely has no NUL to stop
-  // at.
-  channel->SyncConnectionName = std::string(sync.ConnectionName, strnlen(sync.ConnectionName, sizeof sync.ConnectionName));
+  channel->SyncConnectionName = FieldText(sync.ConnectionName);
   channel->SyncValue1 = static_cast<int32_t>(sync.MsgNumber);
   channel->SyncValue2 = static_cast<int32_t>(sync.Format);
   // Only 'Y' counts as in doubt; a blank or zero byte reads as not in doubt.
@@ -109,6 +114,44 @@
   channel->NonPersistentMsgSpeed = static_cast<int32_t>(status.Def.Def.NonPersistentMsgSpeed);
 }
 
+// Copies the definition attributes of the entry into a channel the poll has just created; the two
+// that CopyStatus sets are left to it. The table holds no user id or password, and its pending
+// reset number may be one already carried out, so those members keep their defaults.
+void CopyDefinition(const rrxChannelDef& def, CYKChannel* channel) {
+  channel->ConnectionName = FieldText(def.ConnectionName);
+  channel->ShortConnectionName = FieldText(def.ShortConnectionName);
+  channel->XmitQueue = FieldText(def.XmitQName);
+  channel->QMgrName = FieldText(def.QMgrName);
+  channel->McaName = FieldText(def.MCAName);
+  channel->McaUser = FieldText(def.MCAUserIdentifier);
+  channel->McaType = static_cast<int32_t>(def.MCAType);
+  channel->ModeName = FieldText(def.ModeName);
+  channel->TpName = FieldText(def.TpName);
+  channel->BatchSize = static_cast<int32_t>(def.BatchSize);
+  channel->DiscInterval = static_cast<int32_t>(def.DiscInterval);
+  channel->ShortRetryCount = static_cast<int32_t>(def.ShortRetryCount);
+  channel->ShortRetryInterval = static_cast<int32_t>(def.ShortRetryInterval);
+  channel->LongRetryCount = static_cast<int32_t>(def.LongRetryCount);
+  channel->LongRetryInterval = static_cast<int32_t>(def.LongRetryInterval);
+  channel->SeqWrap = static_cast<int32_t>(def.SeqNumberWrap);
+  channel->PutAuthority = static_cast<int32_t>(def.PutAuthority);
+  channel->DataConversion = static_cast<int32_t>(def.DataConversion);
+  channel->ScyExit = FieldText(def.SecurityExit);
+  channel->ScyExitData = FieldText(def.SecurityUserData);
+  channel->MsgExit = FieldText(def.MsgExit);
+  channel->MsgExitData = FieldText(def.MsgUserData);
+  channel->SendExit = FieldText(def.SendExit);
+  channel->SendExitData = FieldText(def.SendUserData);
+  channel->RcvExit = FieldText(def.ReceiveExit);
+  channel->RcvExitData = FieldText(def.ReceiveUserData);
+  channel->MsgRetryExit = FieldText(def.MsgRetryExit);
+  channel->MsgRetryExitData = FieldText(def.MsgRetryUserData);
+  channel->MsgRetryCount = static_cast<int32_t>(def.MsgRetryCount);
+  channel->MsgRetryInterval = static_cast<int32_t>(def.MsgRetryInterval);
+  channel->Version2Field1 = FieldText(def.Version2Field1);
+  channel->Version2Field2 = FieldText(def.Version2Field2);
+}
+
 }  // namespace
 
 // Handles one table entry: finds or creates its channel, copies the values, then either runs the
@@ -136,6 +179,9 @@
     spawned->SetDescription(std::string(description, strnlen(description, 63)));
     spawned->SetOwningQueueManager(this);
     spawned->SetChannelType(static_cast<int32_t>(status.Def.Def.ChannelType));
+    // Only at creation: the table's copy dates from the last claim, so for a known channel it may
+    // be older than what was loaded from the definition file.
+    CopyDefinition(status.Def.Def, spawned.get());
     // The flag set here is what admits a channel to the restart branch below; a channel created
     // here with another type does not get it.
     if (status.Def.Def.ChannelType == rrxCT_SENDER || status.Def.Def.ChannelType == rrxCT_SERVER) {
